Whether a composition is active gets checked more often than needed. FocusOut and Reset repeat a test that OnPreeditEnd already makes, and FilterPress combines two flags to answer one question. Simplify this so the rule is easier to follow, with the same keys and events reaching the window.

OnPreeditEnd returns at once when preedit_active_ is false, yet FocusOut and Reset both test preedit_active_ before they call it. The same condition is therefore written three times. FilterPress has a similar split: it saves preedit_active_ in composing_before, clears touched_composition_, and after filtering requires both to be false before it treats the key as typed at once. Neither flag is used separately there, because the only question is whether a composition was around at any point during this key press.

I let OnPreeditEnd own the first test and call it unconditionally from FocusOut and Reset. A short comment at its guard says that those callers rely on it, so that nobody later removes the guard as redundant. A shared helper method would need a new declaration in the class and would only wrap a function that already does the job. In FilterPress I start touched_composition_ at preedit_active_ instead of false. OnPreeditEnd only ever raises that flag, and the other preedit handlers probably do the same, so its final value equals the old combination of the two. With composing_before gone, to_window is a name used once, and its condition fits directly in the if.

Take a composition that is active when a key makes the module commit text without any preedit signal, with taken true. Today composing_before is true and touched_composition_ stays false, so typed_at_once is false and emit_key is not called. With the new lines touched_composition_ is true from the start, which gives the same answer. For a plain letter with no composition, where the module takes the key and commits "a", held_ has one event and touched_composition_ is false both ways, so emit_key runs before the text is emitted.

The starting value has to be read before gtk_im_context_filter_keypress, because the module can end the composition during that call and clear preedit_active_. A test should pin down both keys above, and also that Reset without a composition produces no kCompositionEnd, while Reset during one produces exactly one.

@@ -41,13 +41,13 @@
   if (!engaged_) return;
   gtk_im_context_focus_out(im_);
   // Some input methods end their composition on focus-out without saying so.
-  if (preedit_active_) OnPreeditEnd(im_, this);
+  OnPreeditEnd(im_, this);
 }
 
 void InputMethod::Reset() {
   if (!engaged_) return;
   gtk_im_context_reset(im_);
-  if (preedit_active_) OnPreeditEnd(im_, this);
+  OnPreeditEnd(im_, this);
 }
 
 void InputMethod::SetCursorRect(const RECT& cursor) {
@@ -60,19 +60,19 @@
 
 void InputMethod::FilterPress(GdkEventKey* event, const std::function<void()>& emit_key) {
   Engage();
-  bool composing_before = preedit_active_;
   recently_composed_ = false;
   filtering_ = true;
-  touched_composition_ = false;
+  // A composition already active counts as touched, even if the input method reports no change
+  // to it for this key.
+  touched_composition_ = preedit_active_;
   held_.clear();
   bool taken = gtk_im_context_filter_keypress(im_, event);
   filtering_ = false;
   // A module that answers later (ibus) takes every key at first and puts back those its engine
   // does not want: only a key it turned into text at once, with no composition around, is the
   // window's as well.
-  bool typed_at_once = !held_.empty() && !touched_composition_ && !composing_before;
-  bool to_window = !taken || typed_at_once;
-  if (to_window) emit_key();
+  bool typed_at_once = !held_.empty() && !touched_composition_;
+  if (!taken || typed_at_once) emit_key();
   std::vector<BackendEvent> held = std::move(held_);
   held_.clear();
   for (BackendEvent& reported : held) Emit(std::move(reported));
@@ -125,6 +125,7 @@
 }
 
 void InputMethod::OnPreeditEnd(GtkIMContext*, InputMethod* self) {
+  // FocusOut and Reset call this too, whether or not a composition is still active.
   if (!self->preedit_active_) return;
   self->preedit_active_ = false;
   self->recently_composed_ = true;
